The bring-up step tests let leftover state pass for a result. In the table test, a row that leaves its exact index open still passes when the call never writes the index. The observed bring-up test counts handler messages on top of whatever an earlier run in the same process counted, and the count is unsafe when the handler is called from several threads. If opening the system fails, the process stays in the test's directory. Each check should rest on what its own run produced, and the working directory and message handler should return to what they were.

These tests depend on values that exist before the call under test runs: a sentinel index, a message counter, the process's working directory and the installed message handler. In each case the present code can take the old value for a fresh one, or leave a changed value behind. I treat this as one problem, because a test that accepts leftovers either passes without proof or disturbs whatever runs after it.

The clearest case is the table test. `index` starts at -7, and the comment says the sentinels show whether the call wrote its outputs. However, a row whose expected index is -1 skips the `EXPECT_EQ` on `index`, and the only remaining check is `EXPECT_LE(index, count)`. That is an upper bound, and the sentinel lies far below it, so for such a row the sentinel cannot do the job the comment gives it.

Take a row with a named step and an expected index of -1, and suppose the call returns 1 and sets the step but forgets the index. Under the present lines `c.index >= 0` is false, -7 is not greater than `count`, and the row passes. With a lower bound of 0 the same row fails, and the failure message can say that the index was not written.

The upper bound is also too generous for these rows. The declaration of `vextrel_up_step_boundary` says that a step's number is 0-based and that the step count itself is reported only when the last step ends. A named step that came back with an index equal to `count` would therefore be wrong, yet `EXPECT_LE(index, count)` accepts it. I make the bound depend on `c.step`: `count - 1` for a named step and `count` for the end. The end row then keeps exactly the bound it has now. The table comment has to say the same, since -1 no longer means merely bounded by the count.

The second leftover is `forwarded`. It is a plain global initialised once to 0, and the observed bring-up test compares it with 10 without setting it back first. In a single run that is fine. When the test runs twice in one process, as gtest's repeat option does, the second run starts from the first run's total. If the first run counted 40 messages and the second run's handler heard none, the present check still compares 40 with 10 and passes. Starting from 0 makes the second run compare 0 with 10 and fail, which is the point of the check.

The same counter has a threading problem. The contract in `vextrel/log.h` says that the transport's receive threads call the message handler too, so a handler must tolerate concurrent calls. Counting in a plain `int` does not meet that: two simultaneous increments are a data race, and one of them can be lost. A `std::atomic<int>` is enough, because the handler only counts and no other data is published through it. I read it with `load()` in the assertion, so that gtest compares and prints an ordinary `int`.

The third leftover is the working directory. The test saves it in `before`, enters `dir_`, and then does `ASSERT_EQ(vextrel_open(...), E_VEXTREL_OK)`. A failing `ASSERT_EQ` returns from the test function at once, so `fs::current_path(before)` further down never runs. The comment's promise that later tests run from where they began holds only when the open succeeds. After a failed open, every later test in the process starts in this test's directory. On a repeat it is worse, because the fixture removes and recreates that same directory, so the process can be left in a directory that no longer exists, and the next `fs::current_path()` then throws.

One option would be to replace the `ASSERT_EQ` with a manual check that restores the directory before returning. That repairs only this one exit, and anyone adding another assertion would have to remember to do the same. An object whose destructor restores the directory covers an early return, a normal end and an exception alike. Its destructor should use the `std::error_code` form of `fs::current_path`, because a throw from a destructor could end the whole test program. A failure to go back should still be reported, so I check the error code with `EXPECT_FALSE`.

The handler gets the same treatment, for a slightly different reason. No assertion between installing and removing it returns early today, so it does not leak at present. But the present code puts back `vextrel_default_message_handler` whatever was installed before, and the reset of the counter belongs with the installation. A small object that remembers the current handler, sets the count to 0 and installs `counting_handler` keeps these steps together, and its destructor puts back what it found. When the default handler was installed before the test, the result is the same as now.

Order matters here. The handler currently goes back before `vextrel_close`, so that closing messages are not counted, while the directory goes back only after the close. If both objects lived until the end of the test, the close would still speak through `counting_handler`. I therefore give the handler object a nested block that holds the two calls of `vextrel_up_observed` and their checks, and I leave `vextrel_close` after that block. The directory object lives for the whole test, so the directory still returns after the close. It also returns after the final checks on `seen`, which only look at collected data.

Some things stay deliberately as they are. The expectation that the nested call gives `E_VEXTREL_PERMISSION_DENIED` and the refusal of null options with `E_VEXTREL_WRONG_PARAMETER` keep their values. The threshold of 10 messages stays too, since only its starting point was wrong. I also do not start checking the status of `vextrel_close`, because that is a separate question about the library and has nothing to do with leftover state.

No test beyond these is needed, because the sharper checks are themselves the result. They should hold with the library as it stands: a reported step has a number from 0 to `count - 1` by its declared contract, and a first run already starts counting from 0. What should be pinned down is that an unwritten index fails its row, that the message count belongs to the current run, and that a failed open no longer moves later tests into another directory.

@@ -1,7 +1,9 @@
 // The bring-up's steps as a program sees them: told by their lines, reported in order to an
 // observing caller, with the caller's message handler kept.
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -16,7 +18,7 @@
 
 // A line opens or closes a bring-up step only when its text is at the start of the line. "Done."
 // closes the last step: the step is null and the index equals the step count. An index of -1 in
-// the table means the index is not checked, only bounded by the count.
+// the table means the exact index is not checked, only that it is a step's: 0 to the count - 1.
 TEST(UpSteps, LinesThatBeginAndEndSteps) {
     const int32_t count = vextrel_up_step_count();
     const struct {
@@ -33,8 +35,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Sentinels show whether the call wrote its outputs; on a boundary the step must be
-        // replaced, even by null.
+        // Sentinels show whether the call wrote its outputs; on a boundary both must be replaced,
+        // the step even by null.
         const char* step = "unset";
         int32_t index = -7;
         EXPECT_EQ(vextrel_up_step_boundary(c.text, &step, &index), c.boundary);
@@ -47,7 +49,9 @@
         if (c.index >= 0) {
             EXPECT_EQ(index, c.index);
         }
-        EXPECT_LE(index, count);
+        // The sentinel is below 0, and only the end has the count itself as its index.
+        EXPECT_GE(index, 0) << "the index was not written";
+        EXPECT_LE(index, c.step ? count - 1 : count);
     }
     // Null text and null outputs give 0 rather than a fault.
     EXPECT_EQ(vextrel_up_step_boundary(nullptr, nullptr, nullptr), 0);
@@ -62,13 +66,48 @@
     int32_t nested = E_VEXTREL_OK;
 };
 
-int forwarded = 0;
+// Messages heard by counting_handler since it was last installed. Atomic, because the transport's
+// receive threads call the handler too.
+std::atomic<int> forwarded{0};
 // Counts every message routed to it, so the test can see the caller's handler still hears them
 // during an observed bring-up.
 int counting_handler(int, const char*, ...) {
     ++forwarded;
     return 0;
 }
+
+// Installs counting_handler with the count at 0, and puts the handler it found back when its
+// scope ends.
+class CountedMessages {
+  public:
+    CountedMessages() : before_(vextrel_get_message_handler()) {
+        forwarded = 0;
+        vextrel_set_message_handler(counting_handler);
+    }
+    CountedMessages(const CountedMessages&) = delete;
+    ~CountedMessages() { vextrel_set_message_handler(before_); }
+
+  private:
+    const vextrel_message_handler before_;
+};
+
+// Enters a directory and goes back to the previous one when its scope ends, however the test
+// leaves it: the working directory belongs to the whole process.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    const fs::path before_;
+};
 
 // A null step marks the end and is kept as "". On the first report the callback starts a second
 // observed bring-up on the same handle; the test expects it refused with
@@ -86,26 +125,25 @@
 
 TEST_F(Cli, ObservedBringUpReportsEachStepOnceInOrder) {
     start_example("general_selectmap");
-    const fs::path before = fs::current_path();
-    // The previous directory is saved above and restored after closing, so later tests run from
-    // where they began.
-    fs::current_path(dir_);  // the configuration names its bitstream from here
+    // The previous directory comes back when the test ends, also when the open below fails, so
+    // later tests run from where they began.
+    const WorkingDirectory inside(dir_);  // the configuration names its bitstream from here
     Seen seen;
     ASSERT_EQ(vextrel_open(&seen.system, "system.cfg"), E_VEXTREL_OK);
-    // Installed before the bring-up, so the checks after it show the handler kept and still
-    // receiving messages.
-    vextrel_set_message_handler(counting_handler);
     vextrel_up_options options{};
-    EXPECT_EQ(vextrel_up_observed(seen.system, &options, on_step, &seen), E_VEXTREL_OK);
-    EXPECT_EQ(vextrel_get_message_handler(), counting_handler);
-    EXPECT_GT(forwarded, 10) << "the caller's handler still heard the messages";
-    EXPECT_EQ(seen.nested, E_VEXTREL_PERMISSION_DENIED);
-    // Null options are refused with E_VEXTREL_WRONG_PARAMETER even with a valid callback.
-    EXPECT_EQ(vextrel_up_observed(seen.system, nullptr, on_step, &seen), E_VEXTREL_WRONG_PARAMETER);
-    // The default handler goes back before closing, so the counter stops counting.
-    vextrel_set_message_handler(vextrel_default_message_handler);
+    {
+        // Installed before the bring-up, so the checks after it show the handler kept and still
+        // receiving messages; removed before closing, so the counter stops counting.
+        const CountedMessages counted;
+        EXPECT_EQ(vextrel_up_observed(seen.system, &options, on_step, &seen), E_VEXTREL_OK);
+        EXPECT_EQ(vextrel_get_message_handler(), counting_handler);
+        EXPECT_GT(forwarded.load(), 10) << "the caller's handler still heard the messages";
+        EXPECT_EQ(seen.nested, E_VEXTREL_PERMISSION_DENIED);
+        // Null options are refused with E_VEXTREL_WRONG_PARAMETER even with a valid callback.
+        EXPECT_EQ(vextrel_up_observed(seen.system, nullptr, on_step, &seen),
+                  E_VEXTREL_WRONG_PARAMETER);
+    }
     vextrel_close(&seen.system);
-    fs::current_path(before);
     ASSERT_FALSE(seen.steps.empty());
     EXPECT_EQ(seen.steps.front(), "configuration file check");
     EXPECT_EQ(seen.steps.back(), "");
